Saving a folder over an existing one fails on file systems that can't exchange two paths in one step. Creating a new folder there works, but every later save to the same place is refused, so the user can't update their own document.

Saving should replace whatever is at the destination there too, a dangling link included. The destination may be absent for a moment. If the new folder can't take its place, the old one should be put back. If that fails as well, it must be kept, and the error must say where. File systems that can exchange paths should behave as today.

The last stage of `FolderWrapper::write()` moves a finished staging folder to the destination. It first calls `renameat2` with `RENAME_NOREPLACE`, which covers a destination that doesn't exist yet. On `EEXIST` it calls `renameat2` with `RENAME_EXCHANGE`, which swaps old and new in one step, and then removes the old one from the staging path. On `EINVAL` or `ENOSYS` it falls back to `std::rename`, but only if `destinationInfo.exists()` is false.

That leaves two ways to fail when the destination is already there. If the file system knows neither flag, the first call gives `EINVAL`, the fallback sees that the destination exists, and the function drops through to the error. If the file system knows `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`, the first call gives `EEXIST`, the exchange gives `EINVAL`, and the `else if` branch can't run, because the `EEXIST` branch was already taken.

Take a destination `/mnt/share/Notes` that already holds a folder, on a file system without either flag. With the present lines the save returns false, and the message is most likely “The folder “Notes” couldn’t be saved: Invalid argument”. The user can create `Notes` once and never save it again. With the new lines the first move reports `EEXIST`, the exchange reports `EINVAL`, the old `Notes` is moved aside, the staged folder takes its name, and the save returns true.

The obvious shortcut is to delete the destination and then rename the staging folder. I reject it, because a failure after the deletion loses the user's data. Copying the new members into the existing folder is no better: an interruption leaves a mixture of old and new files. Moving the old folder aside costs one extra rename and keeps a complete copy of the old contents until the new folder is in place.

The old folder needs somewhere to go. I create a second `QTemporaryDir` beside the destination, from the same name template as the staging folder, so each move is still a rename within one parent folder's file system. The old folder goes inside that temporary folder under a fixed name, not over it. A rename over an empty folder works only when the thing being moved is a folder, and the destination may be a plain file or a link. The exchange path handles those cases, so the fallback should too.

Using `QTemporaryDir` also settles the clean-up. When the second move succeeds, the old contents sit in a folder that removes itself at the end of the function. When the second move fails and the old folder is moved back, the temporary folder is empty and removes itself as well. Only when the old folder can't be moved back do I call `setAutoRemove(false)`, because automatic removal would then destroy the only copy of the user's earlier work.

That last case needs its own message. If another program creates something at the destination between the two moves, the staged folder can't take the name, and the old folder can't return to it either. The error then gives the reason for the failure and the path where the earlier version is kept. The path is hidden, so without the message the user would probably never find it.

None of these moves should knowingly overwrite anything, so all three go through one function, `moveToFreeName()`. It tries `RENAME_NOREPLACE` first, and without flag support it checks that the name is free and then calls `std::rename`. The check and the rename are two separate steps there, so a small race remains, as it does in the present fallback. A non-empty folder that appears in the gap still makes the rename fail.

The check in that function also looks at `isSymLink()`, which the present condition doesn't. `QFileInfo::exists()` follows links, so a dangling link at the destination counts as absent today. The plain rename then tries to put a folder over a link, and the system refuses with `ENOTDIR`. With the new check the link counts as taken, `EEXIST` comes back, and the link is replaced in steps. On file systems with the exchange flag, a dangling link is already swapped out, so the two routes now agree.

The present code reads `errno` at the very end, inside an expression that also builds strings and looks up a translation, and after a possible `exists()` call. Any of these may change the value. With more moves and a roll-back in play, that becomes fragile, since the roll-back would overwrite the reason the save failed. I therefore let the move functions return 0 or the `errno` value, so each result is captured right after the system call. The code that builds the messages takes that number as an argument.

The steps are not atomic, and I want the comments to say so. If the process dies between the two moves, the destination is missing, and both the old and the new folder remain in hidden siblings. Nothing is lost, but the user would have to recover it by hand. That is a reasonable price on file systems that offer no exchange, and those that do offer it never reach this route. The comment above `write()` currently says that the destination is untouched while members are being written, and of the final step only that the staging folder is renamed over the destination. The first part stays true, but the comment should describe the final replacement more fully.

Some failures remain failures. Moving a folder to a different parent requires write permission on the folder itself, so a read-only destination folder may refuse the first move. The save then reports the reason and leaves the destination where it was. If the second temporary folder can't be created, the save stops before it touches the destination, with the same wording that is used when the staging folder can't be created. Errors other than `EINVAL` and `ENOSYS` from the exchange are reported directly, as they are now.

For callers, the signature and the meaning of the return value stay the same. They will notice that a save over an existing destination now succeeds where it was refused, and that one new error text can appear. The existing text “The folder “%1” couldn’t be saved: %2” keeps its wording, so its translations should still apply.

A test on an ordinary file system should pin down that a first save creates the folder, and that a second save replaces it completely, leaves no hidden sibling behind, and also replaces a file or a dangling link. Exercising the fallback needs a file system without the exchange flag, or a way to make `renameat2` fail with `EINVAL`. There I would check the same outcomes, and also that a failed second move brings the old contents back. The case where the old folder can't return should check that the path in the message exists and holds the earlier files.

@@ -33,6 +33,18 @@
     return QCoreApplication::translate("FolderWrapper", text);
 }
 
+// The system's text for an errno value. The value is passed in, because building a message may
+// itself change errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString saveFailedMessage(const QString &folderName, int error)
+{
+    return tr("The folder “%1” couldn’t be saved: %2").arg(folderName, systemError(error));
+}
+
 // Removes what a path names without following it when it is a link.
 bool removePath(const QString &path)
 {
@@ -49,6 +61,84 @@
     // A name must be usable as one member of the staging folder. It is checked again at write
     // time, because members added with append() bypass safeFileName().
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar::Null);
+}
+
+// The QTemporaryDir template for a hidden folder beside a path. Both are in the same parent folder,
+// so a move between them is a rename.
+QString hiddenSiblingTemplate(const QFileInfo &info)
+{
+    return info.absolutePath() + u'/' + fitFileName(u'.' + info.fileName(), u".XXXXXX"_s);
+}
+
+// Whether renameat2() failed because the file system or the kernel doesn't know the flag.
+bool renameFlagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves a path to a name that must be free. Returns 0, or the errno value of the failure, which is
+// EEXIST when the name is taken.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!renameFlagUnsupported(error))
+        return error;
+    // Without the flag, the check and the rename are two steps. A non-empty folder that appears in
+    // between still makes the rename fail. exists() follows links, so isSymLink() is needed to
+    // notice a dangling one.
+    const QFileInfo info(QFile::decodeName(to));
+    if (info.exists() || info.isSymLink())
+        return EEXIST;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Swaps two existing paths in one step. Returns 0, or the errno value of the failure.
+int exchangePaths(const QByteArray &first, const QByteArray &second)
+{
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Replaces the destination with the staged folder where the two can't be exchanged. The old one is
+// moved aside, the staged one takes its name, and only then is the old one dropped. Between the two
+// moves the destination is missing, but the old contents are complete in the folder set aside.
+bool replaceInSteps(const QByteArray &staged, const QFileInfo &destinationInfo, QString *errorMessage)
+{
+    const QByteArray destination = QFile::encodeName(destinationInfo.absoluteFilePath());
+    QTemporaryDir aside(hiddenSiblingTemplate(destinationInfo));
+    if (!aside.isValid()) {
+        setError(errorMessage,
+            tr("Couldn’t create a folder in “%1”: %2").arg(destinationInfo.absolutePath(), aside.errorString()));
+        return false;
+    }
+
+    // The old one is moved into the folder rather than over it, because it may be a file or a link,
+    // and those can't be renamed over a folder.
+    const QString oldPath = aside.filePath(u"old"_s);
+    const QByteArray old = QFile::encodeName(oldPath);
+    const int asideError = moveToFreeName(destination, old);
+    if (asideError != 0) {
+        setError(errorMessage, saveFailedMessage(destinationInfo.fileName(), asideError));
+        return false;
+    }
+
+    const int error = moveToFreeName(staged, destination);
+    // On success the old one is removed together with the folder set aside.
+    if (error == 0)
+        return true;
+
+    if (moveToFreeName(old, destination) == 0) {
+        setError(errorMessage, saveFailedMessage(destinationInfo.fileName(), error));
+        return false;
+    }
+    // The old one can't go back, so it must outlive this function, and the user must learn where
+    // it is.
+    aside.setAutoRemove(false);
+    setError(errorMessage,
+        tr("The folder “%1” couldn’t be saved: %2. The earlier version is kept at “%3”.")
+            .arg(destinationInfo.fileName(), systemError(error), oldPath));
+    return false;
 }
 
 } // namespace
@@ -184,8 +274,10 @@
 }
 
 // Every member is written into a hidden staging folder beside the destination, and then the
-// staging folder is renamed over the destination. While the members are being written, the
-// destination is untouched.
+// staging folder takes the place of the destination. While the members are being written, the
+// destination is untouched. An existing destination is exchanged with the staging folder in one
+// step where the file system can do that. Elsewhere it is moved aside first, and moved back if the
+// staging folder can't take its place.
 bool FolderWrapper::write(const QString &destination, QString *errorMessage) const
 {
     const QFileInfo destinationInfo(destination);
@@ -197,7 +289,7 @@
     }
 
     // A hidden sibling on the same file system, so that the final move is a rename.
-    QTemporaryDir staging(parent + u'/' + fitFileName(u'.' + destinationInfo.fileName(), u".XXXXXX"_s));
+    QTemporaryDir staging(hiddenSiblingTemplate(destinationInfo));
     if (!staging.isValid()) {
         setError(errorMessage, tr("Couldn’t create a folder in “%1”: %2").arg(parent, staging.errorString()));
         return false;
@@ -227,33 +319,33 @@
 
     const QByteArray from = QFile::encodeName(staging.path());
     const QByteArray to = QFile::encodeName(target);
-    // RENAME_NOREPLACE fails with EEXIST when the destination exists, which selects the exchange
-    // path below.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    // This fails with EEXIST when the destination exists, which selects the replacement below.
+    int error = moveToFreeName(from, to);
+    if (error == 0) {
         // After the rename the staging path no longer exists, so automatic removal is turned off.
         staging.setAutoRemove(false);
         return true;
     }
-    if (errno == EEXIST) {
+    if (error == EEXIST) {
         // Swap the new folder in and the old one out in one step, then drop the old one.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        error = exchangePaths(from, to);
+        if (error == 0) {
             // After the exchange, the staging path holds the old folder. It is removed explicitly,
             // and auto-removal is off so nothing is removed twice.
             staging.setAutoRemove(false);
             removePath(QFile::decodeName(from));
             return true;
         }
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the flags: a plain rename, which fails rather than merge into an
-        // existing non-empty folder.
-        if (!destinationInfo.exists() && std::rename(from.constData(), to.constData()) == 0) {
+        if (renameFlagUnsupported(error)) {
+            // replaceInSteps() reports its own errors. After a failure the staging folder is still
+            // in its place, and is removed on return.
+            if (!replaceInSteps(from, destinationInfo, errorMessage))
+                return false;
             staging.setAutoRemove(false);
             return true;
         }
     }
-    setError(errorMessage,
-        tr("The folder “%1” couldn’t be saved: %2")
-            .arg(destinationInfo.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+    setError(errorMessage, saveFailedMessage(destinationInfo.fileName(), error));
     // Auto-removal is still on in this case, so the staging folder and everything written into it
     // are deleted on return.
     return false;
